The check and trace macros sit on paths that run all the time, usually with their lines filtered out, so the silent case has to stay cheap. The tests barely guard that. Trace detail is tested only at the default threshold, not right below the trace level or with traces on, and no test notices a check that evaluates its argument twice or creates the log file for a filtered line. Please extend the log check tests to cover these costs for failing checks that are filtered out, passing checks and trace scopes. Production code stays as it is.

The hot path here is the silent one. A check or a TRACE_SCOPE is written into ordinary code, and at the default threshold it mostly produces no line at all. What matters then is that the macro evaluates its argument once, does no formatting and leaves the log file alone. This file can't make the macros faster, but it can fail when someone makes them slower, and today it does that for one case only.

That case is TraceDetailIsNotFormattedWhenTracesAreOff. It opens one scope at the default threshold, which is 4, and expects calls to be 0 and the current log file not to exist. Traces are level 9, so a comparison that wrongly enabled them at threshold 8 would still pass this test. The test also never shows that its counter can move: if the macro dropped the detail altogether, calls would be 0 as well and the test would stay green.

The checks have no such guard. The macros take an expression, so their cost includes whatever the caller puts in it, often a real call that returns an HRESULT. If a macro were rewritten to test its argument and then mention it again when building the message, that call would run twice. The returned result would be the same for a constant such as E_FAIL or false, so a test that passes constants can't notice. As the header declares them today, each macro uses its argument once as a value and otherwise only as text, so the expectation holds now.

I want to count evaluations rather than measure time. A timing assertion would depend on the machine and the build type, while a counter gives the same answer everywhere and points at the cause. The trace test already counts with a local lambda that always returns "d". The checks need the same thing for bool and HRESULT values, so I turn it into a small template beside Fail, which takes the counter and the value to hand back, and use it in both tests. Passing "d" by value deduces a const char*, so it still fits the %s in the detail format.

For the checks I add one test at the default threshold with two counters. Five failing checks at level 5 or filtered in the same way must each return false and leave the first counter at 5. Seven passing checks must each return true and leave the second at 7. If ERROR_CHECK_COM evaluated its argument twice, the first counter would read 6, whereas a check given plain E_FAIL returns false either way. Afterwards the log file must not exist, which is stricter than finding it empty, because opening a file for a line that is never written is exactly the wasted work in question.

I leave a failing ORVEL_ASSERT out of that test because it writes at level 0 and would rightly create the file, so it appears only among the passing checks. CHECK_COM also appears only with S_OK. Its level is fixed inside the library instead of being passed by the macro; it is probably filtered at the default threshold too, but I don't want the missing-file expectation to rest on that.

For the trace test I keep the scope at the default threshold and add scopes at thresholds 0 and 8. In the loop the scope closes at the end of each pass, so its entry and exit both happen under the same threshold. After all three scopes calls must still be 0 and the file must still be absent. Then threshold 9 turns traces on: one more scope has to bring calls to exactly 1, and the log must contain the entry line with Op and d. That last part proves that the zero before it means something.

No cleanup is needed, since the fixture's TearDown puts the threshold back to 4. The comment above the trace test speaks only of the default threshold, so it has to describe the wider range, and the summary at the top of the file should state the single evaluation next to the rule about trace detail. Existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks and trace macros each return whether their condition held; a failure writes a fixed text
  * at the macro's level, and a success writes nothing. A trace scope writes an In line on entry and
  * an Out line on exit with hr and the elapsed time, and does not format its detail when its level
- * is off. LogFormat cuts a message at 1023 UTF-16 units, and a written line is cut at 1100 bytes.
+ * is off. A check evaluates its argument once, also when its line is filtered out. LogFormat cuts
+ * a message at 1023 UTF-16 units, and a written line is cut at 1100 bytes.
  * All of these tests run on the LogTest fixture's fixed clock and temp folder.
  */
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace {
 // Wraps an HRESULT in a call, so the check receives an expression rather than a constant.
 HRESULT Fail(HRESULT hr) { return hr; }
+
+// Returns value and counts the call, which shows how often a macro evaluates its argument.
+template <typename T>
+T Counted(int& calls, T value) {
+    ++calls;
+    return value;
+}
 }  // namespace
 
 // At threshold 9 every failure is written; eight of the eleven checks below fail, which gives the
@@ -64,6 +72,28 @@
                              "ERROR_CHECK_COM hr = 80004005: hr\r\n");
 }
 
+// Most checks run without writing a line, so that path must stay cheap: one evaluation of the
+// argument, and no log file opened for a line that is not written.
+TEST_F(LogTest, SilentChecksEvaluateTheirArgumentOnceAndCreateNoFile) {
+    int failing = 0;
+    EXPECT_FALSE(ERROR_CHECK_BOOL(Counted(failing, false)));
+    EXPECT_FALSE(ERROR_CHECK_BOOLEX(Counted(failing, false)));
+    EXPECT_FALSE(ERROR_CHECK_COM(Counted(failing, E_FAIL)));
+    EXPECT_FALSE(ERROR_CHECK_COM_MSG(5, Counted(failing, E_FAIL), "m"));
+    EXPECT_FALSE(CHECK_BOOL(Counted(failing, false), "m"));
+    EXPECT_EQ(failing, 5);
+    int passing = 0;
+    EXPECT_TRUE(ORVEL_ASSERT(Counted(passing, true)));
+    EXPECT_TRUE(ERROR_CHECK_BOOL(Counted(passing, true)));
+    EXPECT_TRUE(ERROR_CHECK_BOOLEX(Counted(passing, true)));
+    EXPECT_TRUE(ERROR_CHECK_COM(Counted(passing, S_OK)));
+    EXPECT_TRUE(ERROR_CHECK_COM_MSG(0, Counted(passing, S_OK), "m"));
+    EXPECT_TRUE(CHECK_BOOL(Counted(passing, true), "m"));
+    EXPECT_TRUE(CHECK_COM(Counted(passing, S_OK)));
+    EXPECT_EQ(passing, 7);
+    EXPECT_FALSE(std::filesystem::exists(orvel::logtest::CurrentFile()));
+}
+
 // Ticks advance by 2050 inside the first scope and by 1005 inside the second, and the Out lines
 // show them as 2'.50' and 1'.5''.
 TEST_F(LogTest, TraceStackLinesWithElapsedTime) {
@@ -93,17 +123,21 @@
               std::string::npos);
 }
 
-// Traces are off at the default threshold, so the detail argument is never evaluated and no log
-// file is created.
+// Traces are off at the default threshold and at any other below 9, so the detail argument is never
+// evaluated and no log file is created. At threshold 9 the detail is evaluated once per scope.
 TEST_F(LogTest, TraceDetailIsNotFormattedWhenTracesAreOff) {
     int calls = 0;
-    auto counted = [&calls] {
-        ++calls;
-        return "d";
-    };
-    { TRACE_SCOPE("Op", nullptr, "%s", counted()); }
+    { TRACE_SCOPE("Op", nullptr, "%s", Counted(calls, "d")); }
+    for (int threshold : {0, 8}) {
+        orvel::logtest::SetThreshold(threshold);
+        TRACE_SCOPE("Op", nullptr, "%s", Counted(calls, "d"));
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(orvel::logtest::CurrentFile()));
+    orvel::logtest::SetThreshold(9);
+    { TRACE_SCOPE("Op", nullptr, "%s", Counted(calls, "d")); }
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(LogText().find("CTraceStack In, Op : d \tFL:"), std::string::npos);
 }
 
 // The 1023 limit counts UTF-16 units: 600 two-byte characters stay whole, while 2000 three-byte
